The world layout has to produce exactly the number of KOB.000 records that `kDataFileRecordCount` promises, yet its table sizes are bare numbers that nothing in the layout code compares with that constant. A mistyped size that changes the total still compiles and gives a data file of the wrong length. Make such a mismatch fail the build, and leave the slots themselves unchanged.

`WorldSlots` builds the slot list from sizes written as literals: 50 room titles, 45 adjectives, 45 nouns, three text lines for each of 50 rooms and 45 object descriptions. The remark tables contribute the counts in `kRemarkRecords`, such as 19 for `AlanRemarks`. The header fixes the number of records after the leading character at 271 in `kDataFileRecordCount`, but `WorldSlots` never compares its result with that constant. The numbers also depend on each other silently, because 50 appears twice and 45 three times.

Two examples show the gap. With today's sizes, the room lines give 150 records and the object descriptions 45, so the remark tables supply the remaining 76 of the 271. If someone types 18 instead of 19 for `AlanRemarks`, the present code compiles and returns 270 record slots, and every room line and object description moves up by one position. With the new check the total is 270, the comparison with 271 fails and the compiler stops. If the number of room lines becomes 4, the total is 321 and the build stops as well.

All these sizes are known at compile time, so I prefer a `static_assert` to a count at the end of `WorldSlots`. A run-time check would need a way to report failure, and `WorldSlots` returns only a vector. It would also fire only when the packer or a test runs. `NumberedTable` holds a `string_view`, integers, an enum and another `string_view`, so a `constexpr` function can loop over `kRemarkRecords` and add up the counts. That function counts only tables whose kind is `SlotKind::kRecord`, so a remark table given the wrong kind also breaks the total.

The check is only useful if it uses the same numbers as the code that creates the slots. I therefore name the room count, the lines per room and the object count, and use those names both in the total and in `WorldSlots`. The titles, adjectives and nouns are compiled into the program and stay out of the total, but they share the room and object counts. The function still repeats which groups of records exist, so anyone who adds a new group to `WorldSlots` must add it there too, and its comment says so. The check also compares only the total: two wrong counts that cancel out, or two tables in the wrong order, still pass.

Callers should notice nothing. The packer's main program and the tests call `WorldSlots()` and get the same keys, capacities, kinds, roles and order as today, because each named constant has the value of the literal it replaces. The assertion itself needs no run-time test, since a successful build proves it. A useful companion test would count the `kRecord` slots that `WorldSlots()` returns and expect `kDataFileRecordCount`, which would catch the function and the slot list drifting apart.

@@ -28,6 +28,24 @@
     {"AlanRemarks", 19, 54, SlotKind::kRecord, "a remark of Alan"},
 };
 
+constexpr int kRoomCount = 50;
+constexpr int kRoomLineCount = 3;  // RoomText lines of each room
+constexpr int kObjectCount = 45;
+
+// The number of records WorldSlots() lays out for KOB.000. A group of records added there
+// must be counted here too.
+constexpr int LaidOutRecordCount() {
+  int count = 0;
+  for (const NumberedTable& table : kRemarkRecords)
+    if (table.kind == SlotKind::kRecord) count += table.count;
+  count += kRoomCount * kRoomLineCount;  // RoomText
+  count += kObjectCount;                 // ObjectDescription
+  return count;
+}
+
+static_assert(LaidOutRecordCount() == kDataFileRecordCount,
+              "the world tables do not add up to the records of KOB.000");
+
 void AddTable(const NumberedTable& table, std::vector<Slot>& slots) {
   for (int i = 1; i <= table.count; ++i)
     slots.push_back({Key(table.name, i), table.capacity, table.kind, table.role});
@@ -49,17 +67,19 @@
 
 std::vector<Slot> WorldSlots() {
   std::vector<Slot> slots;
-  AddTable({"RoomTitle", 50, kTitleCapacity, SlotKind::kTitle, "a room title"}, slots);
+  AddTable({"RoomTitle", kRoomCount, kTitleCapacity, SlotKind::kTitle, "a room title"}, slots);
   for (const char* title : {"IntroTitle", "DarkTitle", "Room48Title2"})
     slots.push_back({title, kTitleCapacity, SlotKind::kTitle, "a title"});
-  AddTable({"ObjectAdjective", 45, 9, SlotKind::kAdjective, "an object adjective"}, slots);
-  AddTable({"ObjectNoun", 45, 8, SlotKind::kNoun, "an object noun"}, slots);
+  AddTable({"ObjectAdjective", kObjectCount, 9, SlotKind::kAdjective, "an object adjective"},
+           slots);
+  AddTable({"ObjectNoun", kObjectCount, 8, SlotKind::kNoun, "an object noun"}, slots);
   for (const NumberedTable& table : kRemarkRecords) AddTable(table, slots);
-  for (int room = 1; room <= 50; ++room)
-    for (int line = 1; line <= 3; ++line)
+  for (int room = 1; room <= kRoomCount; ++room)
+    for (int line = 1; line <= kRoomLineCount; ++line)
       slots.push_back(
           {Key("RoomText", room, line), kRoomLineCapacity, SlotKind::kRecord, "a room line"});
-  AddTable({"ObjectDescription", 45, kRoomLineCapacity, SlotKind::kRecord, "an object description"},
+  AddTable({"ObjectDescription", kObjectCount, kRoomLineCapacity, SlotKind::kRecord,
+            "an object description"},
            slots);
   return slots;
 }
